The tests for the labour settings file probe the number settings with single values just outside one end of a range. A range that wrongly widens or shrinks elsewhere can therefore pass. Please cover the values each setting takes, including both ends, and the numbers just outside the ranges of the plain number settings. For the four-week start date, the empty value, the first and last dates and a leap day are enough. Also pin a file giving all fourteen settings, the defaults of settings a file lacks, and LF line ends being written back as CRLF. Existing checks must stay.

The rows for refused numbers each sit on one side of a range. 時間外割増率 is refused at 51 against the reason 25～50, 月60時間超割増率 at 49 against 50～100, 連続勤務上限 at 31 against 0～30, and 勤務間インターバル at -1 against 0～24. The reason text names both bounds, but each of these rows only exercises one of them. A comparison that is wrong at the other bound would still satisfy them.

A concrete input shows the gap. If the reader wrongly accepts 勤務間インターバル,25, the row with -1 still gets its expected reason and stays green. With a row for 25 that expects 値が不正です（0～24）, the same mistake makes the list of rejected lines differ from the expected one. The same argument holds for 時間外割増率 at 24, 月60時間超割増率 at 101 and 連続勤務上限 at -1, so I put literal rows for them in the same table, together with 深夜割増率 at 101.

I also put an empty 週の起算日 there, because a choice has no empty form and the reason should be 値が不正です（日～土）. Literal texts are the right form in this table: they are independent of the production functions that build the messages, so a wrong message cannot confirm itself. None of the new rows is a valid line, so they change no value that the test reads from the settings afterwards.

Rows alone do not cover the inside of a range, and writing one per value is impractical. The labour header declares keyForms(), which gives each key's name, default, minimum and maximum, and valueText(), which gives the file form of a value. A loop over these can read one line per value, compare the stored number and compare the serialized bytes with the input. That checks reading and writing together.

Two keys cannot be walked from minimum to maximum blindly. The four weeks' first day is 0 or a Julian day of 2000 to 2099, and the night band is 0 or a start from 13:00 to 22:00, so the numbers between 0 and the first real value are not values at all. I put that knowledge into one helper, valuesToTry, which returns the numbers worth reading for a key.

For the night band the helper gives 0 and then every minute from 780 to 1320. A start of 781, for example, has the text 13:01-5:01, and the test expects 781 back and the same bytes written. For the date it gives 0 and the two end dates. A century of days would add tens of thousands of reads for little more insight, so I prefer a few literal dates instead.

Those literal dates belong in the table that already refuses 1999/12/31, 2026/2/29 and the padded 2026/06/01. The rows around it show the lower bound from outside only. I want 2000/1/1 and 2099/12/31 taken, 2100/1/1 refused, and 2028/2/29 taken as the valid counterpart of 2026/2/29. These rows compute the expected number with QDate, not with labour code, so they also guard against an encoding error that the round trip would hide.

The same table takes 保健衛生業などの例外 as 1 and refuses 許可 for the minors' night setting. The ordinary text 禁止 deserves a row as well, with the value 0. It is a useful case because 0 is also the default: the line must still count as given and be written back, although the stored number does not change.

For numbers just outside a range I use a second loop over the six plain number settings. It takes minimum - 1 and maximum + 1 from formOf() and expects one rejected line and default settings. For RestHours that means -1 and 25, and for NightRate 24 and 101. The minimum wage stays out of this loop because its 0 is written as the empty text, and the table already has its 0 and 10000.

The loop needs a reason for each key, and I build it from valuesTaken(), which the header describes as the values as the messages of the file name them. The weekly hours benefit most, since the header's comment does not spell out their minimum, and deriving both bounds avoids guessing one. The drawback is that a loop driven by keyForms() follows a wrong bound in keyForms(); the literal rows exist to catch that for the rates, the run limit and the rest hours.

A file that gives all fourteen settings is a separate case. I write its lines in the reverse of the Key order, so a serializer that sorts by key instead of keeping the given order fails. The test compares given() with that order, checks each value and compares the bytes. Several lines hold small ordinary values such as 毎週1日, which is 0, so a writer that leaves such values out would fail as well.

In the test for missing keys, the present checks name particular defaults, such as 6 for the run limit and 11 hours of rest. I keep them, because they are literal, and follow them with a loop that compares each key not in given() with its defaultValue. I also pin given() itself to the three keys of that file in their order; without this, a reader that marked a missing key as given would make the loop skip it.

Line ends need one more check. The header comment says that a file taken whole is rewritten byte for byte, which cannot hold for a file with LF ends, since Settings stores no line ends. I read the same three settings with LF and no final line end, expect equal settings, and expect the CRLF bytes from serialize. The comment then has to state the condition, and it should mention the ranges too.

Within the loops over valid values I use ASSERT macros, because one broken rule would otherwise print a failure for thousands of wages. That is also why the outside values get their own test: a stop in the first loop must not hide them. The wage range has about ten thousand one-line reads, which should be cheap, though the running time still has to be checked. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the labour settings file: lines of a setting name, a value and a closing comma in
  * Shift_JIS, which labourfile::read turns into labour::Settings, reporting every bad line by its
  * 1-based number and reason. serialize writes back only the keys that were given, in the order
- * first given, so a file taken whole is rewritten byte for byte. Keys never given read as their
- * defaults, and in these cases a rejected line leaves the settings as if it were absent.
+ * first given, so a file taken whole is rewritten byte for byte when its lines end in CRLF. Keys
+ * never given read as their defaults, and in these cases a rejected line leaves the settings as if
+ * it were absent. The ranges are tried from end to end and, for the plain numbers, just outside.
  */
 #include "labour/LabourFile.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,37 @@
 const QString kForm = "「設定名,値,」の形ではありません";
 const QString kUnknown = "設定名が不明です";
 const QString kSecond = "同じ設定の2行目です";
+
+// The reason for a value that the key does not take.
+QString badValue(Key key)
+{
+    return "値が不正です（" + labour::valuesTaken(key) + "）";
+}
+
+// A file of one line that gives the named setting the value text.
+QByteArray oneLine(const QString& name, const QString& text)
+{
+    return sjis(name + "," + text + ",\r\n");
+}
+
+// The values to read for a key: its whole range, except that of the dates only the ends are tried.
+// A date and a night band may also be 0, with a gap between 0 and their first real value.
+QList<int> valuesToTry(const labour::KeyForm& form)
+{
+    if (form.key == Key::FourWeekStart)
+        return { 0, int(QDate(2000, 1, 1).toJulianDay()), int(QDate(2099, 12, 31).toJulianDay()) };
+    QList<int> values;
+    int first = form.minimum;
+    int last = form.maximum;
+    if (form.key == Key::NightBand) {
+        values.append(0);
+        first = 13 * 60;
+        last = 22 * 60;
+    }
+    for (int value = first; value <= last; ++value)
+        values.append(value);
+    return values;
+}
 
 } // namespace
 
@@ -55,6 +87,13 @@
         { "月60時間超割増率,49,", "値が不正です（50～100）" },
         { "連続勤務上限,31,", "値が不正です（0～30）" },
         { "勤務間インターバル,-1,", "値が不正です（0～24）" },
+        // The other end of each range, and a choice left empty.
+        { "深夜割増率,101,", "値が不正です（25～100）" },
+        { "時間外割増率,24,", "値が不正です（25～50）" },
+        { "月60時間超割増率,101,", "値が不正です（50～100）" },
+        { "連続勤務上限,-1,", "値が不正です（0～30）" },
+        { "勤務間インターバル,25,", "値が不正です（0～24）" },
+        { "週の起算日,,", "値が不正です（日～土）" },
         { "最低賃金,0,", "値が不正です（空欄又は1～9999）" },
         { "最低賃金,10000,", "値が不正です（空欄又は1～9999）" },
     };
@@ -101,6 +140,13 @@
     EXPECT_EQ(read.settings.overSixtyRate(), 50);
     EXPECT_EQ(read.settings.runLimit(), 6);
     EXPECT_EQ(read.settings.restMinutes(), 11 * 60);
+    // Only the keys of the file count as given, and each of the others holds its form's default.
+    EXPECT_EQ(read.settings.given(), (QList<Key> { Key::MinimumWage, Key::WeekStart, Key::WeeklyHours }));
+    for (const labour::KeyForm& form : labour::keyForms()) {
+        if (!read.settings.given().contains(form.key)) {
+            EXPECT_EQ(read.settings.value(form.key), form.defaultValue) << form.name.toStdString();
+        }
+    }
 
     // A key given again keeps its place; a new one comes last; the saved file reads back the same.
     labour::Settings changed = read.settings;
@@ -118,6 +164,80 @@
     // Nothing given, nothing to write: a missing file stays missing.
     EXPECT_TRUE(labourfile::serialize({}).isEmpty());
     EXPECT_EQ(labourfile::read({}).settings, labour::Settings());
+
+    // Line ends are not kept: the same lines ending in LF, the last one in nothing, are taken
+    // alike and written with CRLF.
+    const labourfile::ReadResult bare = labourfile::read(sjis("最低賃金,1050,\n週の起算日,土,\n週法定労働時間,44,"));
+    EXPECT_TRUE(bare.rejected.isEmpty());
+    EXPECT_EQ(bare.settings, read.settings);
+    EXPECT_EQ(labourfile::serialize(bare.settings), bytes);
+}
+
+TEST(LabourFile, TheValuesOfEachRangeAreTakenAndWrittenBack)
+{
+    // The first failure ends the test: a broken rule would otherwise fail for thousands of values.
+    for (const labour::KeyForm& form : labour::keyForms()) {
+        for (const int value : valuesToTry(form)) {
+            const QByteArray bytes = oneLine(form.name, labour::valueText(form.key, value));
+            const labourfile::ReadResult read = labourfile::read(bytes);
+            ASSERT_TRUE(read.rejected.isEmpty()) << form.name.toStdString() << ' ' << value;
+            ASSERT_EQ(read.settings.value(form.key), value) << form.name.toStdString();
+            ASSERT_EQ(labourfile::serialize(read.settings), bytes) << form.name.toStdString() << ' ' << value;
+        }
+    }
+}
+
+TEST(LabourFile, TheNumbersJustOutsideARangeAreRefused)
+{
+    // The settings written as plain numbers; the minimum wage writes its 0 as the empty text.
+    for (const Key key : { Key::WeeklyHours, Key::NightRate, Key::OvertimeRate, Key::OverSixtyRate, Key::RunLimit,
+             Key::RestHours }) {
+        const labour::KeyForm& form = labour::formOf(key);
+        for (const int value : { form.minimum - 1, form.maximum + 1 }) {
+            const labourfile::ReadResult read = labourfile::read(oneLine(form.name, QString::number(value)));
+            EXPECT_EQ(read.rejected, (QList<RejectedLine> { { 1, badValue(key) } }))
+                << form.name.toStdString() << ' ' << value;
+            EXPECT_EQ(read.settings, labour::Settings()) << form.name.toStdString() << ' ' << value;
+        }
+    }
+}
+
+TEST(LabourFile, AFileOfAllTheKeysKeepsItsOwnOrder)
+{
+    // The reverse of the order of Key, so that writing in that order would show.
+    const struct {
+        QString line;
+        Key key;
+        int value;
+    } lines[] = {
+        { "夜勤時間帯,16:30-8:30,", Key::NightBand, 16 * 60 + 30 },
+        { "年少者の深夜業,禁止,", Key::MinorNight, 0 },
+        { "4週の起算日,2026/6/1,", Key::FourWeekStart, int(QDate(2026, 6, 1).toJulianDay()) },
+        { "休日の与え方,毎週1日,", Key::DaysOffRule, 0 },
+        { "変形期間の起算日,末日,", Key::SchemeStart, 29 },
+        { "変形労働時間制,1か月単位,", Key::Scheme, 1 },
+        { "最低賃金,1050,", Key::MinimumWage, 1050 },
+        { "勤務間インターバル,11,", Key::RestHours, 11 },
+        { "連続勤務上限,6,", Key::RunLimit, 6 },
+        { "月60時間超割増率,50,", Key::OverSixtyRate, 50 },
+        { "時間外割増率,25,", Key::OvertimeRate, 25 },
+        { "深夜割増率,25,", Key::NightRate, 25 },
+        { "週の起算日,日,", Key::WeekStart, 1 },
+        { "週法定労働時間,40,", Key::WeeklyHours, 40 },
+    };
+    ASSERT_EQ(int(std::size(lines)), labour::kKeyCount);
+    QByteArray bytes;
+    QList<Key> order;
+    for (const auto& l : lines) {
+        bytes += sjis(l.line + "\r\n");
+        order.append(l.key);
+    }
+    const labourfile::ReadResult read = labourfile::read(bytes);
+    EXPECT_TRUE(read.rejected.isEmpty());
+    EXPECT_EQ(read.settings.given(), order);
+    for (const auto& l : lines)
+        EXPECT_EQ(read.settings.value(l.key), l.value) << l.line.toStdString();
+    EXPECT_EQ(labourfile::serialize(read.settings), bytes);
 }
 
 TEST(LabourFile, TheSchemesTheDaysOffMinorsAndTheNightBandTakeOnlyTheFormsTheyAreWrittenIn)
@@ -146,6 +266,11 @@
         { "4週の起算日,2026/06/01,", Key::FourWeekStart, 0, "値が不正です（空欄又は2000/1/1～2099/12/31の日付）" },
         { "4週の起算日,2026/2/29,", Key::FourWeekStart, 0, "値が不正です（空欄又は2000/1/1～2099/12/31の日付）" },
         { "4週の起算日,1999/12/31,", Key::FourWeekStart, 0, "値が不正です（空欄又は2000/1/1～2099/12/31の日付）" },
+        { "4週の起算日,2000/1/1,", Key::FourWeekStart, int(QDate(2000, 1, 1).toJulianDay()), {} }, // the earliest
+        { "4週の起算日,2099/12/31,", Key::FourWeekStart, int(QDate(2099, 12, 31).toJulianDay()), {} }, // the latest
+        { "4週の起算日,2100/1/1,", Key::FourWeekStart, 0, "値が不正です（空欄又は2000/1/1～2099/12/31の日付）" },
+        { "4週の起算日,2028/2/29,", Key::FourWeekStart, int(QDate(2028, 2, 29).toJulianDay()), {} }, // a leap year
+        { "年少者の深夜業,禁止,", Key::MinorNight, 0, {} },
         { "年少者の深夜業,保健衛生業などの例外,", Key::MinorNight, 1, {} },
         { "年少者の深夜業,許可,", Key::MinorNight, 0, "値が不正です（禁止又は保健衛生業などの例外）" },
         { "夜勤時間帯,16:30-8:30,", Key::NightBand, 16 * 60 + 30, {} },
